The test server's Truncate action should give the client an answer that stops before its announced end, but two kinds of reply break this. A truncated chunked reply announces chunked transfer and then sends half of the body with no chunk sizes, so the client meets malformed framing instead of a broken-off transfer. A truncated reply with an empty body and a Content-Length arrives as a complete, empty answer. Both should end early within the framing their head announces, so that rate tests can exercise interrupted downloads. Untruncated replies, and truncated Content-Length replies with a non-empty body, must stay as they are.

The Truncate action exists so that a test can see what a client does when a transfer breaks off. For that to work, the head must promise something that the connection then fails to deliver. In `respond()`, the head and the body are decided by separate conditions, and for two kinds of reply these conditions do not fit together.

The first kind is a reply with both `chunked` set and the Truncate action. The head is built from `reply.chunked` alone, so it carries `Transfer-Encoding: chunked`. The body branch tests `Action::Truncate` first, writes `reply.body.left(reply.body.size() / 2)` and never reaches the chunked branch. The client is told to expect size lines and receives bare body bytes.

Take the 9-byte body `{"a":123}`. Half of 9, rounded down, is 4, so after the head the socket carries `{"a"`. A client that decodes chunks looks for a hexadecimal size there and finds an opening brace. It rejects the framing straight away, and that is a different failure from a connection that closes in the middle of the data. A test meant to cover the second failure covers the first one without saying so.

The second kind is an empty body without chunked transfer. The head then says `Content-Length: 0`, half of nothing is nothing, and the connection closes after exactly the announced number of bytes. By the rules of HTTP that answer is complete. The action has had no effect, and whatever error the client reports comes from the missing content, not from the interruption.

Both problems have the same cause: nothing in the code relates the amount announced to the amount sent. I want these two amounts next to each other, as small functions of the reply in the unnamed namespace. `announcedLength()` gives the Content-Length value, `sentLength()` gives the number of body bytes that go out, and both depend on `isTruncated()`. `respond()` then only has to choose the framing.

For chunked replies, `chunkedBody()` builds the framed body in one pass. Each size line states the size the chunk would have in the whole answer, while the data stops once `sentLength()` bytes are out. A chunk that is cut gets no closing CRLF, and a truncated reply never gets the zero-size last chunk. With the 9-byte body, the client now reads the size line `9`, then `{"a"`, and then the stream ends with 5 bytes still owed.

A larger body shows why the announced size and the available size have to be separate values. For 200000 bytes, half is 100000. The first chunk is complete with 65536 bytes under the size line `10000`. The second chunk also announces `10000`, because 134464 bytes of the body remain at that point, but it carries only 34464 bytes before the close. Under the present code, the same reply sends 100000 bytes with no size line at all.

A simpler way would be to pass the first half of the body through the existing chunk loop and leave out the last chunk. For a small body, that gives one well-formed chunk followed by silence, so the interruption would fall between chunks. The Content-Length form breaks off inside the data, and I want the chunked form to do the same wherever the halfway point allows it.

The halfway point does not always allow it. A body of 131072 bytes has its middle at 65536, exactly at the end of the first chunk. That chunk then goes out whole, with its CRLF, and the connection closes. This is still an early end, because the last chunk that would finish the transfer never arrives. The same holds for an empty or one-byte chunked body: nothing follows the head, and the client is left waiting for a first size line.

For the empty body with a Content-Length, I announce one byte when the reply is truncated. The alternative is to put a small sample body into the reply when it is created, but then a caller who builds a truncated reply from an empty body of its own would still get a complete answer. Raising the announced length handles both at the point where the header is written. It does mean that the announced byte does not exist in the body, so the comment on `announcedLength()` says why. A body of one byte or more already announces more than its half, so `qMax` leaves its length alone.

Untruncated replies must not change on the wire. For them `sentLength()` equals the body size, so every chunk has its full data and its CRLF, and the last chunk `0` follows. A 70000-byte body still gives the size lines `10000` and `1170`. The only difference is that the framed bytes are collected first and handed to the socket in a single `write()`, which costs a temporary copy that does not matter for test data. The rate tests mostly set up plain JSON and fixture replies, and those go through `reply.body.left(sentLength(reply))`, which is the whole body.

The chunk size moves out of `respond()` to the top of the namespace, because the loop now lives in a helper there. The flush and the orderly `disconnectFromHost()` stay as they are. For a truncated answer, this close is the very event the client has to notice, so I say that in the comment beside it. A reset would be the wrong tool here, since the Reset action already covers that failure and a reset might discard the half that was just written.

A test should pin down the raw bytes, using a plain socket that sends a request and reads until the server disconnects. The useful cases are the 9-byte chunked body, a body longer than one chunk, the 131072-byte boundary, and the empty body in both framings. An untruncated chunked reply belongs beside them, to show that its last chunk is still sent.

One thing still has to be checked. A test that already combines truncation with chunked transfer or with an empty body may now see its client fail for a different reason, namely an incomplete transfer. That is the failure the action is named after, and an assertion that merely expects an error should probably hold as before. An assertion on the exact kind of error deserves a look before I rely on this.

@@ -3,7 +3,9 @@
  * gathers bytes in m_pending until the blank line that ends the request head. The target from the
  * request line is then logged in m_requests and matched exactly against m_replies, falling back to
  * m_fallback. respond() either sends that reply or carries out its action (stall, reset, close,
- * truncate). Stalled sockets wait in m_stalled until the client hangs up, which bumps a counter,
+ * truncate). A truncated answer ends early within the framing its head announces: it falls short of
+ * its Content-Length, or it breaks off in its chunks and never sends the last one.
+ * Stalled sockets wait in m_stalled until the client hangs up, which bumps a counter,
  * and the destructor detaches and aborts still-open sockets so their disconnect handler never
  * touches members being destroyed.
  */
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// Most body bytes that a chunked reply puts under one size line.
+constexpr qsizetype kChunk = 64 * 1024;
 
 // Reason phrase for the status line; a code not listed here, such as 301, gets the placeholder
 // word "Status".
@@ -33,6 +38,53 @@
     default:
         return "Status";
     }
+}
+
+// Whether the connection is to close before the announced end of the answer.
+bool isTruncated(const TestHttpServer::Reply &reply)
+{
+    return reply.action == TestHttpServer::Action::Truncate;
+}
+
+// The Content-Length value. It is the size of the body, except that a truncated reply announces at
+// least one byte: with a length of 0, an empty body would arrive as a complete answer.
+qsizetype announcedLength(const TestHttpServer::Reply &reply)
+{
+    const qsizetype size = reply.body.size();
+    return isTruncated(reply) ? qMax(size, qsizetype(1)) : size;
+}
+
+// The number of body bytes that are really sent: all of them, or half, rounded down, for a
+// truncated reply. A 9-byte body then sends 4 bytes.
+qsizetype sentLength(const TestHttpServer::Reply &reply)
+{
+    const qsizetype size = reply.body.size();
+    return isTruncated(reply) ? size / 2 : size;
+}
+
+// The body in chunked framing. Each chunk is its size in hex, CRLF, the data and CRLF; a 70000-byte
+// body gives a chunk of 65536 bytes (size line "10000") and one of 4464 ("1170"), then the
+// zero-size last chunk.
+// A truncated reply keeps the size lines of the whole body but stops after sentLength() bytes of
+// data: the 70000-byte body gives the size line "10000" and 35000 bytes, and nothing after them.
+QByteArray chunkedBody(const TestHttpServer::Reply &reply)
+{
+    const qsizetype size = reply.body.size();
+    const qsizetype sent = sentLength(reply);
+    QByteArray framed;
+    for (qsizetype offset = 0; offset < sent; offset += kChunk) {
+        const qsizetype announced = qMin(kChunk, size - offset);
+        const qsizetype available = qMin(announced, sent - offset);
+        framed += QByteArray::number(announced, 16) + "\r\n" + reply.body.mid(offset, available);
+        // A chunk that is cut short has no closing CRLF.
+        if (available == announced)
+            framed += "\r\n";
+    }
+    // Without the last chunk the client knows that the answer is incomplete, even when the cut
+    // falls exactly between two chunks or the body is empty.
+    if (!isTruncated(reply))
+        framed += "0\r\n\r\n";
+    return framed;
 }
 
 } // namespace
@@ -211,6 +263,8 @@
         return;
     case Action::Respond:
     case Action::Truncate:
+        // Both send a head and a body; announcedLength(), sentLength() and chunkedBody() make the
+        // difference between them.
         break;
     }
 
@@ -224,27 +278,17 @@
     if (reply.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(announcedLength(reply)) + "\r\n";
     head += "\r\n";
     socket->write(head);
 
-    if (reply.action == Action::Truncate) {
-        // Half the body, rounded down: a 9-byte body sends 4 bytes against a Content-Length of 9.
-        socket->write(reply.body.left(reply.body.size() / 2));
-    } else if (reply.chunked) {
-        constexpr qsizetype kChunk = 64 * 1024;
-        // Each chunk is its size in hex, CRLF, the data and CRLF; a 70000-byte body gives a chunk
-        // of 65536 bytes (size line "10000") and one of 4464 ("1170"), then the zero-size last
-        // chunk.
-        for (qsizetype offset = 0; offset < reply.body.size(); offset += kChunk) {
-            const QByteArray chunk = reply.body.mid(offset, kChunk);
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
-    } else {
-        socket->write(reply.body);
-    }
-    // The written bytes are pushed out before the orderly close.
+    // The body follows the framing that the head has announced, truncated or not.
+    if (reply.chunked)
+        socket->write(chunkedBody(reply));
+    else
+        socket->write(reply.body.left(sentLength(reply)));
+    // The written bytes are pushed out before the orderly close. For a truncated answer this close
+    // is the interruption: the client is still waiting for body bytes or for another chunk.
     socket->flush();
     socket->disconnectFromHost();
 }
